When a workbook name is longer than 80 characters, the window caption cuts it at a fixed position, even if that falls inside a single visible character. An emoji can leave a broken half before the "...", and a letter can lose its accent. A shortened name should end on a complete character and stay within the limit, so the caption stays readable. Other captions must not change.

Title shortens a long workbook name with name.left(80) and appends "...". QString counts UTF-16 code units, so 80 is a limit on QChar values and not on what a reader sees as characters. Anything outside the Basic Multilingual Plane takes two units, and a letter written with a combining mark takes two or more. When such a sequence straddles index 80, left(80) keeps its first part and drops the rest.

Take 79 letters "a" followed by U+1F600 and "b", which is 82 units. At present the kept part is the 79 letters plus the lone high surrogate 0xD83D, which is not valid text and probably appears as a replacement glyph. With the cut moved back to a boundary, the result is the 79 letters and "...". Now take 79 letters "a", then "e", U+0301 and "x", also 82 units. Today the caption ends in a plain "e" before the dots, which is a different letter from the one in the name. Afterwards it ends after the 79th "a". Decomposed Hangul has the same problem, because a syllable can lose its final consonant and read as another one.

Checking only for a high surrogate at index 79 would be the smallest remedy, but it would leave the combining-mark case wrong. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to QtCore, which the file already relies on for QString. I ask whether position 80 is a boundary and step back to the previous one only if it is not. I move backwards rather than forwards so that the kept part does not exceed 80 units. How far complex emoji sequences count as one character depends on the Unicode rules in the Qt version in use.

One edge case needs care. If a single base character carries so many marks that no boundary lies between 0 and 80, stepping back reaches 0 and the caption would show only "..." in place of the name. In that case I keep the cut at 80, or at 79 when the unit at index 79 is a high surrogate, so some of the name is still visible and no pair is split. Such a name has no complete first character that fits within the limit, so this is the best the caption can do.

Names of up to 80 units are returned unchanged, and a plain name of 81 letters still gives its first 80 and "...". The workbook form passes the result to setWindowTitle and needs no change. The single arg call also stays, so a name containing "%2" is still shown as typed. Tests should pin the two 82-unit names above, an emoji that ends exactly at unit 80 and is therefore kept whole, and one letter followed by more than 80 combining marks.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cfenv>
@@ -21,10 +22,34 @@
 
 namespace tmworkbookform {
 
+namespace {
+
+// The longest workbook name that the caption shows uncut, in UTF-16 units.
+constexpr int kMaxNameLength = 80;
+
+// Cuts a long name for the caption and marks the cut with "...". At most kMaxNameLength units of
+// the name are kept.
+QString ShortenName(const QString& AName) {
+  if (AName.size() <= kMaxNameLength) return AName;
+  // The limit can fall inside one visible character: between the halves of a surrogate pair, or
+  // between a letter and its combining mark. The cut then moves back to the start of that
+  // character.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AName);
+  finder.setPosition(kMaxNameLength);
+  qsizetype end = finder.isAtBoundary() ? kMaxNameLength : finder.toPreviousBoundary();
+  // A first character longer than the limit leaves no boundary to go back to. A part of it is
+  // shown rather than a bare "...", still without half a surrogate pair.
+  if (end <= 0) {
+    end = AName.at(kMaxNameLength - 1).isHighSurrogate() ? kMaxNameLength - 1 : kMaxNameLength;
+  }
+  return AName.left(end) + QStringLiteral("...");
+}
+
+}  // namespace
+
 QString Title(const QString& AWorkbookName, const QString& AApplicationTitle, bool AIsSignOn,
               const QString& AUserID) {
-  QString name = AWorkbookName;
-  if (name.size() > 80) name = name.left(80) + QStringLiteral("...");
+  const QString name = ShortenName(AWorkbookName);
   // The arguments go in with one arg call, so a workbook name that itself contains "%2" is shown
   // as typed and not filled with the title.
   if (AIsSignOn) return QStringLiteral("%1 - %2 - [%3] Signed In").arg(name, AApplicationTitle, AUserID);
